The link check promises to follow up to 10 redirects, but its tests only ever send it through a single redirect. A check that gave up after one redirect, or kept following past the tenth, would still pass. Please cover longer chains: a dead page behind two or ten redirects must count as broken, and a chain of eleven must not be followed to its end.

The fixture's only redirect today is `/moved`, which answers 302 with a `Location` of `/missing`. Asking for it takes two requests, so it proves that one redirect is followed and says nothing about the second or the tenth. The declaration of `link_is_broken` promises up to 10 redirects, with a final 404 counting as dead. That number is part of the function's contract, yet an implementation that stopped after one redirect, or one without any limit, would get through the `/moved` case just the same.

I want the server to produce a chain of any length instead of registering one fixed path per step. A regex route, `/redirects/(\d+)`, does this with a single handler: it reads the number of redirects left, answers 404 when that is 0, and otherwise redirects to the same path with the number reduced by one. Pointing `/moved` at itself would be shorter, but an endless loop has no final page, so it could not show that the tenth redirect is still followed. It could also meet loop detection, if the check has any, whereas a countdown visits a different path each time. The handler increments `m_requests` as its neighbours do, so the test can compare the length of the chain with what actually arrived.

For `/redirects/2` the server sees the paths ending in 2, 1 and 0, which makes three requests, and the last one answers 404. For `/redirects/10` it sees eleven requests, again ending in the 404. Both links must be broken, and the request count must be the number of redirects plus one. At present neither path has a route of its own, so asking for either would exercise no chain at all. The counter has to be reset before each link, because the whole test shares one fixture instance.

The upper side of the limit needs more care. `/redirects/11` would need twelve requests to reach its 404, so a check that follows ten redirects stops after eleven, having just received the redirect to `/redirects/0`. I pin that count only. The contract does not say whether a chain that is too long counts as dead or alive, and the test should not settle that question by accident. Since `link_is_broken` is `[[nodiscard]]`, the call discards its result explicitly, with a comment giving the reason.

The ten-redirect case and the eleven-redirect case together fix the limit from both sides: a smaller limit fails the first, and a larger one fails the second. The settings come from `any_address()`, because the default filter refuses loopback and no request would arrive. The existing `/moved` case stays as it is, since it covers a redirect to a different page. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -56,6 +56,18 @@
             response.status = 302;
             response.set_header("Location", "/missing");
         });
+        // The number in the path is how many redirects are left before the 404, so a test can ask
+        // for a chain of any length.
+        m_server.Get(R"(/redirects/(\d+))", [this](httplib::Request const& request, httplib::Response& response) {
+            ++m_requests;
+            int const left = std::stoi(request.matches[1].str());
+            if (left == 0) {
+                response.status = 404;
+                return;
+            }
+            response.status = 302;
+            response.set_header("Location", "/redirects/" + std::to_string(left - 1));
+        });
         // The request is counted before the wait, so a test can see that it arrived although no
         // answer was sent.
         m_server.Get("/slow", [this](httplib::Request const&, httplib::Response& response) {
@@ -130,6 +142,24 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(link_is_broken(url(c.path), settings), c.broken);
     }
+}
+
+TEST_F(LinkServer, FollowsTenRedirectsAndNoMore)
+{
+    auto const settings = any_address();
+    for (int const redirects : { 2, 10 }) {
+        SCOPED_TRACE(redirects);
+        m_requests = 0;
+        EXPECT_TRUE(link_is_broken(url("/redirects/" + std::to_string(redirects)), settings));
+        // One request for the link itself and one for each redirect followed.
+        EXPECT_EQ(m_requests, redirects + 1);
+    }
+
+    // The 404 would take a twelfth request. Only the count is checked: the contract does not say
+    // how a chain that is too long is judged.
+    m_requests = 0;
+    static_cast<void>(link_is_broken(url("/redirects/11"), settings));
+    EXPECT_EQ(m_requests, 11);
 }
 
 TEST_F(LinkServer, SlowAnswerPastTheLimitIsNotMarked)
